The AVX2 frame kernels write a large frame with ordinary cached stores. The processor therefore first reads destination memory that is about to be overwritten, and the frame pushes other data out of the cache. Frames of 4 MiB or more should bypass the cache on the way out when the destination starts on an 8-byte boundary and overlaps no source. Resulting bytes must stay identical, and smaller or in-place operations should run as now.

Store writes each vector with _mm256_storeu_si256, an ordinary store, and Combine starts its 128-byte loop at k = 0 whatever the frame size. If a destination line is not in the cache, such a store normally makes the processor fetch the line from memory before overwriting it. For a 1920 by 1080 frame at four bytes per pixel, that is 8,294,400 bytes read for nothing, and the written lines evict data that may still be wanted. Non-temporal stores avoid both costs.

The price is that a streamed destination is not in the cache afterwards, so the next reader fetches it from memory. For a small frame that would probably be a loss, hence a size limit. I choose 4 MiB as a cautious starting value; it is an estimate and should be measured on real machines. I put the branch in Combine rather than in one kernel, because the copy, add and subtract kernels probably all pass through it, and the store does not depend on what wide computes. One vector per step is enough here, since memory bandwidth should be the limit rather than loop overhead.

_mm256_stream_si256 faults on an address that is not 32-byte aligned. I write the first 32 bytes with Store and then set k to the first aligned position after the start of dst. Some bytes are then computed and written twice, which is harmless only while the sources are unchanged. The header allows a destination to be a source, so I stream only when dst lies at least bytes away from both a and b. An in-place destination is probably cached already, because it has just been loaded, so it gains little from streaming anyway. The start of dst must also be a multiple of 8, otherwise k would no longer advance in whole groups and the 8-byte tail could run past the end.

Take 1,036,800 groups and a separate dst whose address is 8 modulo 32. Today k runs from 0 in 64,800 steps of 128. With the new branch, Store covers bytes 0 to 31, k becomes 24, and 259,199 streamed vectors bring it to 8,294,392, which leaves one 8-byte group for the existing tail. For 21 groups, 168 bytes, the size condition fails and k still takes one step of 128, one of 32 and one of 8.

Streaming stores are weakly ordered, so _mm_sfence follows the loop; without it, another thread that is told the frame is ready could read old bytes. A test should compare the AVX2 kernels with the scalar ones just below and at 4 MiB, with dst at offsets 0, 8, 16, 24 and 1 from a 32-byte boundary, in place and separate, and with guard bytes on both sides of the destination. The comment at the top also has to mention the streamed case.

@@ -1,5 +1,6 @@
 // The AVX2 frame kernels: four 32-byte vectors per step, then single vectors, then the last
-// 8-byte groups, so exactly the bytes of the MMX kernels are touched.
+// 8-byte groups, so exactly the bytes of the MMX kernels are touched. A large frame with a
+// destination apart from its sources is streamed past the cache instead, one vector per step.
 #include "frame_kernels.h"
 
 #if defined(ZARNEKTO_AVX2_KERNELS)
@@ -17,6 +18,18 @@
 void Store(std::uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+// Writes around the cache; p must be 32-byte aligned.
+void Stream(std::uint8_t* p, __m256i v) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// From this size on, a destination is taken to be too large to stay in the cache until it is read.
+constexpr size_t kStreamBytes = size_t{4} << 20;
+// Whether the runs of `bytes` bytes at p and q share no byte.
+bool Apart(const std::uint8_t* p, const std::uint8_t* q, size_t bytes) {
+  const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(q);
+  return (x > y ? x - y : y - x) >= bytes;
+}
 // Reads just 8 bytes and zeroes the upper half of the register, so the tail does not load past the
 // last group.
 __m128i LoadGroup(const std::uint8_t* p) {
@@ -33,6 +46,17 @@
              Wide wide, Narrow narrow) {
   // For 21 groups, 168 bytes, k takes one step of 128, one of 32 and one of 8.
   size_t bytes = groups * 8, k = 0;
+  const size_t misalign = reinterpret_cast<std::uintptr_t>(dst) % 32;
+  if (bytes >= kStreamBytes && misalign % 8 == 0 && Apart(dst, a, bytes) && Apart(dst, b, bytes)) {
+    // One unaligned vector covers the start, then k goes to the first aligned address after it. The
+    // bytes written twice get the same value, since the sources lie apart from dst.
+    Store(dst, wide(Load(a), Load(b)));
+    k = 32 - misalign;
+    for (; k + 32 <= bytes; k += 32) Stream(dst + k, wide(Load(a + k), Load(b + k)));
+    // Streamed stores are weakly ordered; the fence puts them before whatever the caller stores next.
+    _mm_sfence();
+    // At most three groups are left, for the last loop below.
+  }
   for (; k + 128 <= bytes; k += 128) {
     __m256i r0 = wide(Load(a + k), Load(b + k));
     __m256i r1 = wide(Load(a + k + 32), Load(b + k + 32));
